The four character series are long tables typed by hand, and nothing checks them. If a threshold is out of order, its character can silently never be drawn. A repeated index number or a mistyped character string also compiles without complaint. A slip in any of the tables should stop the build. Each entry must have a share of the draws, and each series must cover the whole range of r. Index numbers must rise within a series and from one series to the next, and each entry must hold exactly one character. The present tables and draws must stay as they are.

Each series is an array of `Entry` values, and `drawFrom` copies the `below` thresholds into a vector and hands them to `frame::tirage`. That function takes the first threshold strictly above r, where r lies in [0, 1). The draw is therefore only as good as the order of the thresholds: an entry whose threshold is not higher than the one before it has no value of r left. The compiler accepts such a table, and the program runs without any sign that one character is missing from the exercise.

The end of `kPairs` gives a concrete case. It runs 0.86 for "w", 0.88 for "N" and 1 for "n". Suppose someone retunes the row and types 0.83 where 0.88 stands. With r at 0.87, the first threshold above r is then 1, so the draw gives "n". Any r below 0.83 has already been claimed by an earlier entry or by the 0.84 one, so "N" never comes up. Today that builds cleanly. With the check, the walk over the series reaches "N" with `from` at 0.86, finds that 0.83 is not greater, and the build stops at the assertion just below the table.

The index numbers deserve the same care, because each draw writes its index into `dorn_newez`, and other code probably uses that number to pick a sound or a picture. Two entries with the same index would be indistinguishable there. I do not require consecutive numbers, since the comment on `kPairs` records a deliberate jump from 66 to 77. Requiring strictly rising numbers accepts 66, 77, 78 as it stands, but rejects 66, 66, 78. Each series also starts above the last index of the series before it, so `kDigits` beginning at 79 passes after 78, and `kSigns` at 89 passes after 88. Rising order across all four tables makes every index unique without comparing every pair.

The third property is that an entry holds one character, since the exercise shows a single character for the pupil to type. Counting bytes would be wrong: in UTF-8 the first entry of `kSigns`, "\u00F1", is the two bytes 0xC3 and 0xB1. I count the bytes that are not continuation bytes instead. For "\u00F1" that gives 1, as it does for "?", while an empty string gives 0 and "NN" gives 2, and both of those fail. I leave repeated characters alone, because a series may want the same character under two indexes, and forbidding that would be a decision about the exercise rather than a check for slips.

I considered checking the thresholds inside `drawFrom`, but that would repeat the work on every draw and would show a typing mistake only once a pupil reached the level concerned. The tables are already `constexpr`, and `std::span` works in constant expressions, so `static_assert` can do the whole job while compiling. Sorting the thresholds before the draw would be worse, because it would hide the mistake and could pair a share with the wrong character.

The range check needs some care at both ends. It starts with `from` at 0, so a first threshold of 0 is refused, because no r could fall below it. It also refuses any entry that follows a threshold of 1 or more, since r never gets that high. At the end it requires the last threshold to be at least 1, so the table itself accounts for every r. An empty series fails too, because `from` is then still 0.

I place the assertions directly after each table, so that a failure points at the series that was being changed. The helpers have names that state the property, which lets the failed expression serve as the message. They sit before the first table and need nothing beyond `<span>` and the language itself.

Nothing changes at run time: the table values stay the same, and `drawFrom` still passes the same thresholds to `tirage`. Callers of `dornewez1` to `dornewez4` therefore get the same index and character for the same r. No new runtime test is needed, because the assertions pin the table properties in every build. It is still worth trying the 0.83 slip and a doubled index by hand once, to confirm that each one stops the build at the expected assertion.

@@ -18,6 +18,39 @@
     const char* character;
 };
 
+// The checks below run at compile time, after each series, so that a slip in
+// a table stops the build.
+
+// Every entry has a share of the values of r in [0, 1), and none is left over.
+constexpr bool sharesWholeRange(std::span<const Entry> series) {
+    double from = 0;
+    for (const Entry& entry : series) {
+        if (from >= 1 || entry.below <= from) return false;
+        from = entry.below;
+    }
+    return from >= 1;
+}
+
+// The index numbers rise, gaps allowed, and start above `previous`.
+constexpr bool numberedAfter(int previous, std::span<const Entry> series) {
+    for (const Entry& entry : series) {
+        if (entry.index <= previous) return false;
+        previous = entry.index;
+    }
+    return true;
+}
+
+// Each entry holds one character; UTF-8 continuation bytes do not count.
+constexpr bool oneCharacterEach(std::span<const Entry> series) {
+    for (const Entry& entry : series) {
+        int count = 0;
+        for (const char* byte = entry.character; *byte; ++byte)
+            if ((static_cast<unsigned char>(*byte) & 0xC0) != 0x80) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
 // The letter keys of a French keyboard, row by row.
 constexpr Entry kCapitals[] = {
     {0.05, 1, "A"},  {0.10, 2, "Z"},  {0.15, 3, "E"},  {0.17, 4, "R"},  {0.22, 5, "T"},  {0.25, 6, "Y"},
@@ -26,6 +59,10 @@
     {0.70, 19, "L"}, {0.74, 20, "M"}, {0.78, 21, "W"}, {0.81, 22, "X"}, {0.85, 23, "C"}, {0.89, 24, "V"},
     {0.93, 25, "B"}, {1, 26, "N"},
 };
+
+static_assert(sharesWholeRange(kCapitals));
+static_assert(numberedAfter(0, kCapitals));
+static_assert(oneCharacterEach(kCapitals));
 
 // Capital and small letter pairs, with "b" and "s" where I and i would be,
 // nothing of Y, X, C, V and B, and the index numbers jumping from 66 to 77.
@@ -39,15 +76,27 @@
     {0.80, 63, "M"}, {0.82, 64, "m"}, {0.84, 65, "W"}, {0.86, 66, "w"}, {0.88, 77, "N"}, {1, 78, "n"},
 };
 
+static_assert(sharesWholeRange(kPairs));
+static_assert(numberedAfter(std::span(kCapitals).back().index, kPairs));
+static_assert(oneCharacterEach(kPairs));
+
 constexpr Entry kDigits[] = {
     {0.1, 79, "1"}, {0.2, 80, "2"}, {0.3, 81, "3"}, {0.4, 82, "4"}, {0.5, 83, "5"},
     {0.6, 84, "6"}, {0.7, 85, "7"}, {0.8, 86, "8"}, {0.9, 87, "9"}, {1, 88, "0"},
 };
 
+static_assert(sharesWholeRange(kDigits));
+static_assert(numberedAfter(std::span(kPairs).back().index, kDigits));
+static_assert(oneCharacterEach(kDigits));
+
 constexpr Entry kSigns[] = {
     {0.1, 89, "\u00F1"}, {0.2, 90, "?"}, {0.3, 91, "."}, {0.4, 92, "\u00E0"}, {0.5, 93, "/"},
     {0.6, 94, ":"},      {0.7, 95, "!"}, {0.8, 96, "'"}, {0.9, 97, "\u00E9"}, {1, 98, "\u00F9"},
 };
+
+static_assert(sharesWholeRange(kSigns));
+static_assert(numberedAfter(std::span(kDigits).back().index, kSigns));
+static_assert(oneCharacterEach(kSigns));
 
 void drawFrom(frame::Form& form, std::span<const Entry> series) {
     std::vector<double> thresholds;
